The report tests check that two parsers agree on the document, but never that the document agrees with the run it came from. A member written inside the wrong object, or a figure written at another's place, passes as long as both parsers read it alike. The filled-in sample also leaves out the time-lag test and the study and clade refits, so little of that output is exercised. Please have the tests check written members by their place in the document, follow some known values from the results to the report, and fill those gaps in the sample.

The parser test writes a report from two sets of results, reads the text with nlohmann's parser and with parseJson, and walks the two trees together through expectAlike. That is a good check on the syntax and on our own reader. It says nothing about whether the document is the right one, because both sides of the comparison start from the same text.

Suppose the writer closes an object one member too early, so that a member of the heterogeneity object lands directly under sectionA. Both parsers then read the misplaced member at the same misplaced path, and expectAlike is satisfied. The last test does not help either: as the file's opening comment says, it compares member names listed as written with those in the documentation, and a name is the same wherever it stands.

The means to check places already exist. jsonMemberPaths(JsonMembers::kWritten) gives the path of every member that the writer can write under any option, with dots between names and "[]" for the elements of an array. If I collect the paths of a parsed report in the same spelling, each of them must be in that set. In the example above, "sectionA.between" would be found in the document, while the schema describes "sectionA.heterogeneity.between", and the test would fail with the offending path in its message.

I check in one direction only. Every path found must be known, but not every known path must be found, because the schema covers every option and the sample does not turn on every option. To make sure that the collection does not silently come back empty or in another spelling, I also require "studies[].species" to be among the paths found. The header says that each path is listed once, so comparing the size of the set with the size of the list is a cheap extra check.

The place of a member still does not prove its value. For that I follow a few inputs whose paths the header spells out. The number at sectionA, heterogeneity, between, Q must be r.traditional.between.q exactly, since the report promises full double precision. The studies array must have as many elements as r.studies, and the species of each element must match the study at the same index, which also pins the order.

The species names need some care. The sample results are documented as having awkward names, and the writer turns bytes that are not valid UTF-8 into valid characters, so a plain comparison of the parsed string with the original bytes could fail although the report is right. I pass both sides through jsonQuoted. Text that is already well-formed is not decoded a second time, so the two sides meet in one form, and names that differ in ordinary characters still differ.

Section E deserves its own check, because its per-tree entries are rendered as each tree comes in and only later placed in the document. parseJson can hand over the elements of an array one at a time with the byte span of each. I use that on sectionE.perTree, parse each span alone with nlohmann's parser, and compare it with the element through expectAlike. The fixture adds trees 1 and 2, so the tree numbers collected must be 1 and 2 in that order.

I considered comparing the report with a stored expected file. That would catch more, but it would break on every harmless change of layout, and a reader of the failure would have to work out which difference matters. Checks by path and by value fail only on the thing they name, and they fit the way this file already uses its parsers.

The fixture is the other half of the problem. Its comment promises every optional member, yet it passes std::nullopt for the time-lag test and fills only the species list of the refits. With the study and clade lists empty, no element of either can appear in the document, so nothing about their members would be looked up. I give the bias tests a time-lag slope and add one study refit and one clade refit.

The clade refit is marked not estimable, with NaN for its four figures, because LeaveOneOut documents exactly that state. The writer must turn those into null for the strict parser to accept the text, so the parser test gets a harder document too. I also set the optional figures of section D that suit a moderated model: the p of the moderators' test, the phylogenetic heritability, the likelihood-ratio test with its p, and the marginal R². I leave the prediction interval out, since it belongs to an overall mean only. As the sample still does not cover robust inference or subset models, the comment should stop claiming every member.

Reading numbers needs a small correction along the way. In expectAlike the number case starts from x = 0.0 and ignores the result of std::from_chars. For the text "3.5" that gives 3.5, as it should. For a literal that from_chars cannot represent, such as "1e999", x is left at 0.0, and the comparison goes on with a zero that nobody wrote.

The new checks need the same conversion, so I move it into one helper and make it strict. It returns the value only when the JSON value is a number, the conversion succeeds and the whole literal is consumed; otherwise it returns NaN, which equals nothing under EXPECT_EQ. "3.5" still gives 3.5, while "1e999" or a null gives NaN and fails the check that reads it. For numbers that parse properly, expectAlike behaves as before.

Looking up a value by names also has a failure case, because find returns a null pointer when a member is missing. Dereferencing that would crash the whole test program. I throw std::out_of_range with the missing name instead, which GoogleTest reports as a failure of that one test. This needs the <stdexcept> header, and the lists of names need <vector>.

All the new expectations rest on documented behaviour: the path spelling, the sections' contents, the hook's byte spans and the order of the trees. What I cannot settle by reasoning alone is whether the schema really describes every member the richer fixture produces. It probably does, since it is meant to name all of them, and if it does not, the path test says which one is missing.

@@ -2,9 +2,10 @@
  * Checks the JSON report from its smallest pieces up to the whole document. Numbers and strings
  * are tested alone, then reports built from sample results are written to string streams and
  * searched for exact fragments. The same text is also read by two parsers, parseJson and
- * nlohmann's, and the two trees are walked side by side. The last test compares the member names
- * listed as written with those found in docs/output-formats.md, so a name present on one side
- * alone fails.
+ * nlohmann's, and the two trees are walked side by side. The members found are looked up by path
+ * in jsonMemberPaths, and some values are followed from the results to their place in the
+ * document. The last test compares the member names listed as written with those found in
+ * docs/output-formats.md, so a name present on one side alone fails.
  */
 #include "outputs/json_report.h"
 
@@ -21,7 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/sample_collector.h"
 #include "outputs/json_reader.h"
@@ -133,8 +136,9 @@
   EXPECT_EQ(odd.str(), plain.str());
 }
 
-// The hand-made results with every optional member: section A's bias tests, a section D with
-// moderators, bias tests and refits, and a section E of two trees.
+// The hand-made results with optional members filled in: section A's bias tests, a section D with
+// moderators, its three bias tests and refits without a species, a study and a clade, and a
+// section E of two trees.
 RunResults withEveryMember() {
   RunResults r = testing::sampleResults();
   r.sectionAEgger = EggerRegression{0.5, -1.25, 0.75, -1.6666666666666667, 3, 0.19};
@@ -146,11 +150,23 @@
   d.moderatorTests.push_back({"habitat", 3.5, 2, 0.17});
   d.qm = 3.5;
   d.qmDf = 2;
+  d.qmP = 0.17;
+  d.h2Phylogeny = 0.6;
+  d.lrtPhylogeny = 1.2;
+  d.lrtPhylogenyP = 0.137;
+  d.r2Marginal = 0.3;
   r.multilevel = d;
-  r.multilevelBias = MultilevelBias{
-      SlopeTest{0.3, 0.1, 0.003}, PetPeese{0.05, 0.02, "PEESE", 0.01}, std::nullopt, {}};
+  r.multilevelBias = MultilevelBias{SlopeTest{0.3, 0.1, 0.003},
+                                    PetPeese{0.05, 0.02, "PEESE", 0.01},
+                                    SlopeTest{-0.02, 0.015, 0.18},
+                                    {}};
   LeaveOneOut refits;
   refits.species.push_back({"Homo \"sapiens\"", 2, true, 0.11, 0.019, 0.01, -0.001, 9});
+  refits.study.push_back({"study 1", 1, true, 0.08, 0.021, -0.02, 0.001, 8});
+  // A refit that could not be made has NaN for its figures.
+  const double missing = std::nan("");
+  refits.clade.push_back({"Homo..Pan", 3, false, missing, missing, missing, missing, 0});
+  refits.cladeSize = 3;
   // A NaN in the middle of a list: written bare, it would make the strict parser reject the
   // document.
   refits.cooksDistance = {0.5, std::nan(""), 1e-300};
@@ -160,6 +176,16 @@
   collector.add(TreeOutcome{2, r.phylogenetic, r.comparison, std::nullopt, {}});
   r.sample = std::make_shared<const SampleResults>(collector.finish());
   return r;
+}
+
+// The double that a JSON number's literal stands for. Anything else, or a literal not read to its
+// end, gives NaN, which EXPECT_EQ finds equal to nothing.
+double numberIn(const JsonValue& value) {
+  const char* const end = value.text.data() + value.text.size();
+  double x = 0.0;
+  const auto [read, error] = std::from_chars(value.text.data(), end, x);
+  const bool whole = value.kind == JsonValue::Kind::kNumber && error == std::errc() && read == end;
+  return whole ? x : std::nan("");
 }
 
 // `ours` and `theirs` hold the same values, members in the same order, numbers as the same
@@ -179,13 +205,10 @@
       ASSERT_TRUE(theirs.is_boolean());
       EXPECT_EQ(theirs.get<bool>(), ours.boolean);
       break;
-    case JsonValue::Kind::kNumber: {
-      double x = 0.0;
-      std::from_chars(ours.text.data(), ours.text.data() + ours.text.size(), x);
+    case JsonValue::Kind::kNumber:
       ASSERT_TRUE(theirs.is_number());
-      EXPECT_EQ(theirs.get<double>(), x);
-      break;
-    }
+      EXPECT_EQ(theirs.get<double>(), numberIn(ours));
+      break;
     case JsonValue::Kind::kString:
       ASSERT_TRUE(theirs.is_string());
       EXPECT_EQ(theirs.get<std::string>(), ours.text);
@@ -214,12 +237,83 @@
   }
 }
 
+std::string reportText(const RunResults& r) {
+  std::ostringstream out;
+  writeJsonReport(out, r);
+  return out.str();
+}
+
+// Adds the path of every member below `value` to `paths`, spelled as jsonMemberPaths spells it:
+// names joined by dots, an array's elements as "[]".
+void addMemberPaths(const JsonValue& value, const std::string& path, std::set<std::string>& paths) {
+  for (const JsonValue& element : value.elements) {
+    addMemberPaths(element, path + "[]", paths);
+  }
+  for (const auto& [name, member] : value.members) {
+    const std::string memberPath = path.empty() ? name : path + "." + name;
+    paths.insert(memberPath);
+    addMemberPaths(member, memberPath, paths);
+  }
+}
+
+// The value reached from `from` through the member names `names`. A missing member throws, which
+// fails the test with its name instead of ending the program on a null pointer.
+const JsonValue& valueAt(const JsonValue& from, const std::vector<std::string>& names) {
+  const JsonValue* value = &from;
+  for (const std::string& name : names) {
+    value = value->find(name);
+    if (value == nullptr) {
+      throw std::out_of_range("no member \"" + name + "\"");
+    }
+  }
+  return *value;
+}
+
+TEST(JsonReport, WritesEachMemberWhereTheSchemaPlacesIt) {
+  const std::vector<std::string> listed = jsonMemberPaths(JsonMembers::kWritten);
+  const std::set<std::string> known(listed.begin(), listed.end());
+  EXPECT_EQ(known.size(), listed.size()) << "a path is listed twice";
+  for (const RunResults& r : {testing::sampleResults(), withEveryMember()}) {
+    std::set<std::string> found;
+    addMemberPaths(parseJson(reportText(r), "r.json"), "", found);
+    EXPECT_TRUE(found.count("studies[].species"));
+    for (const std::string& path : found) {
+      EXPECT_TRUE(known.count(path)) << path << " is written but not in the schema";
+    }
+  }
+}
+
+TEST(JsonReport, PutsTheValuesOfTheRunAtTheirPlaces) {
+  const RunResults r = withEveryMember();
+  const JsonValue document = parseJson(reportText(r), "r.json");
+  EXPECT_EQ(numberIn(valueAt(document, {"sectionA", "heterogeneity", "between", "Q"})),
+            r.traditional.between.q);
+  const JsonValue& studies = valueAt(document, {"studies"});
+  ASSERT_EQ(studies.elements.size(), r.studies.size());
+  for (std::size_t i = 0; i < r.studies.size(); ++i) {
+    // The report holds a name as UTF-8 whatever its bytes were; quoting brings both to one form.
+    EXPECT_EQ(jsonQuoted(valueAt(studies.elements[i], {"species"}).text),
+              jsonQuoted(r.studies[i].species));
+  }
+}
+
+// Each tree's entry is rendered apart from the document, so its text must stand as JSON alone.
+TEST(JsonReport, HoldsEachTreeOfASampleAsAValueOfItsOwn) {
+  const std::string text = reportText(withEveryMember());
+  std::vector<double> trees;
+  parseJson(text, "r.json", {"sectionE", "perTree"},
+            [&](const JsonValue& element, std::size_t begin, std::size_t end) {
+              expectAlike(element, nlohmann::ordered_json::parse(text.substr(begin, end - begin)),
+                          "perTree[" + std::to_string(trees.size()) + "]");
+              trees.push_back(numberIn(valueAt(element, {"tree"})));
+            });
+  EXPECT_EQ(trees, (std::vector<double>{1.0, 2.0}));
+}
+
 // An independent strict parser reads what the writer writes, and reads it as ours does.
 TEST(JsonReport, AnIndependentParserReadsTheDocumentAsOursDoes) {
   for (const RunResults& r : {testing::sampleResults(), withEveryMember()}) {
-    std::ostringstream out;
-    writeJsonReport(out, r);
-    const std::string text = out.str();
+    const std::string text = reportText(r);
     nlohmann::ordered_json theirs;
     ASSERT_NO_THROW(theirs = nlohmann::ordered_json::parse(text)) << text;
     expectAlike(parseJson(text, "r.json"), theirs, "");
